The gesture coverage in the framework tests is thin. The only swipe between pages goes left and is made once, so nothing shows that a swipe to the right follows its binding, that a newly shown page answers with its own bindings, or that a page still reacts when it is shown again. Please cover a longer walk between pages that checks these. The press, move and release sequence is also spelled out by hand in both tests that swipe. It should be described in one place, with the existing swipes keeping their exact positions and timing.

The language test ends with a drag that is written out by hand. It moves the pointer to (280, 150), presses, runs 20 ms, then walks x from 260 down to 60 in steps of 40 with a run of 10 ms after each move, and releases. After a further 500 ms it expects `PageNavigation.current()` to be `p2`. That is one swipe, in one direction, from one page.

A single swipe proves little about bindings. An implementation that stepped to the next page in order on any leftward gesture would probably satisfy it just as well, and so would one that kept using the first page's bindings for ever. A rightward gesture is not exercised there at all. The need is therefore a sequence of swipes in which each target can only be explained by the bindings of the page shown at that moment.

The notification panel test holds the same sequence turned upwards. It presses at (40, 90), runs 20 ms, walks y from 80 to 20 in steps of 20 with 10 ms after each move, and releases. A walk over several pages would need the same lines again, so before I write it I want the sequence in the fixture, as a helper called `swipe`.

The helper has to reproduce both drags exactly. In each of them the first move is half as long as the later ones: 280 to 260 is 20 where the later steps are 40, and 90 to 80 is 10 where the later steps are 20. I keep that as a rule of the helper, which places move `i` at `x + dx * i - dx / 2`, and does the same for y.

With `swipe(280, 150, -40, 0, 6)` the first move lands at 280 - 40 + 20 = 260 and the sixth at 280 - 240 + 20 = 60, with 220, 180, 140 and 100 between them. Those are the six x values of the present loop, and y stays at 150 because `dy` is 0. With `swipe(40, 90, 0, -20, 4)` the moves land at y = 80, 60, 40 and 20 while x stays at 40, which again matches the present loop.

An alternative is a helper that takes a start and an end point and divides the distance evenly. It reads a little better, but from 280 to 60 in six moves it gives steps of about 37 and so changes every position in between. The upward drag is the more delicate one, because it covers only 70 pixels in four moves. How much of that travel counts towards a gesture probably depends on when the pointer is read, so I would rather not shift its points at all.

The wait after the release stays with the caller. The page change is given 500 ms and the panel's closing 300 ms, and those numbers belong to what each test waits for, not to the swipe. The helper therefore ends at `lv_test_mouse_release()`, and the release is picked up during the caller's next `lv_test_run`. The virtual pointer works that way: its functions set the state, and running the timers lets the device read it.

For the new test I use four pages without widgets, so that nothing lies in the way of the pointer. Page `p1` binds left to `p3`, `p3` binds right to `p2`, `p2` binds left to `p4`, and `p4` binds right to `p1`. The swipes alternate between left and right, and the expected pages are `p3`, `p2`, `p4`, `p1` and then `p3` again.

The targets are chosen to rule out simpler explanations. From `p1` the next page in order is `p2`, but the binding says `p3`. From `p3` a step back in history would give `p1`, but the binding says `p2`. From `p4` the previous page in order is `p3`, and the last one visited is `p2`, yet the binding says `p1`. The fifth swipe repeats the first one on a page that has been left and shown again.

The alternation also avoids an ambiguity. A gesture is probably recognised while the pointer is still moving, so the page may change before the release. If the new page bound the same direction, it would matter whether the rest of that movement could count as a second gesture, and the test would then be checking something other than the bindings. As each page binds only the direction opposite to the swipe that leads to it, the remainder of a swipe finds no binding there.

The rightward swipe mirrors the leftward one on a display 320 pixels wide. It starts at x = 40 with a step of 40, so its moves land at 60, 100, 140, 180, 220 and 260. It travels as far and as fast as the swipe that already leads to `p2`. I expect the key `right` to be handled like `left`, and it still has to be confirmed by running the test. I leave out a check that an unbound direction does nothing, since neither of the present drags establishes that behaviour.

The test should pin down the page after every swipe and not only the last one, because a wrong turn in the middle could still end in the right place. A small table holds the start, the step and the expected page, and `SCOPED_TRACE` names the expected page when a check fails. The checks around the two existing drags stay as they are, so they also guard the helper: if it moved the pointer wrongly, the page change to `p2` or the closing of the panel would probably fail. The fixture's comment should mention `swipe` next to clicks, so that the next gesture test finds it.

@@ -57,7 +57,8 @@
 
 // Gives each test its own writable copy of the Lua tree, so a test can add a project script, a
 // manifest or fonts without touching the source tree. Tests describe screens as Lua text, run them
-// through `runProject`, drive the simulated mouse, and read results back as strings with `eval`.
+// through `runProject`, drive the simulated mouse with clicks or `swipe`, and read results back as
+// strings with `eval`.
 class Framework : public PanelFixture
 {
   protected:
@@ -99,6 +100,21 @@
         std::ofstream(script) << kHead << extra << "project.screens = {\n" << screens << "}\n" << kTail;
         ASSERT_EQ(lvgl_lua_runtime_run_script(L, script.c_str(), "test"), 0);
         lv_test_run(50);
+    }
+    // Presses at (x, y), makes `moves` moves of (dx, dy) and releases. The first move is half as long
+    // as the others. The short run after each lets the input be read at that position; a single jump
+    // would not look like a continuous swipe. The caller runs the timers afterwards, for as long as
+    // the effect it waits for takes.
+    void swipe(int x, int y, int dx, int dy, int moves)
+    {
+        lv_test_mouse_move_to(x, y);
+        lv_test_mouse_press();
+        lv_test_run(20);
+        for (int i = 1; i <= moves; ++i) {
+            lv_test_mouse_move_to(x + dx * i - dx / 2, y + dy * i - dy / 2);
+            lv_test_run(10);
+        }
+        lv_test_mouse_release();
     }
     // Root of the copied Lua tree and the folder of `project.lua`. Set in `SetUp` and deleted in
     // `TearDown`; it stays in place when a test restarts the panel partway.
@@ -193,6 +209,34 @@
     EXPECT_EQ(eval("PageNavigation.current()"), "p2");
 }
 
+// The page on show answers a swipe with its own bindings, to the right as well as to the left, and
+// still does when it is shown again.
+TEST_F(Framework, SwipesFollowTheBindingsOfTheShownPage)
+{
+    const auto page = [](int n, const std::string &bindings) {
+        const std::string no = std::to_string(n);
+        return "{ id = \"p" + no + "\", name = \"P" + no + "\", order = " + std::to_string(n - 1) +
+               ", screenType = \"normal\", gestureBindings = { " + bindings + " }, widgets = {} },\n";
+    };
+    // The targets follow neither the page order nor the history. Each page binds the direction
+    // opposite to the swipe that leads to it, so the rest of that swipe finds no binding there.
+    runProject(page(1, "left = \"p3\"") + page(2, "left = \"p4\"") + page(3, "right = \"p2\"") +
+               page(4, "right = \"p1\""));
+    struct Swipe {
+        int x;
+        int dx;
+        const char *page; // shown afterwards
+    } swipes[] = {
+        {280, -40, "p3"}, {40, 40, "p2"}, {280, -40, "p4"}, {40, 40, "p1"}, {280, -40, "p3"},
+    };
+    for (const Swipe &s : swipes) {
+        SCOPED_TRACE(s.page);
+        swipe(s.x, 150, s.dx, 0, 6);
+        lv_test_run(500);
+        EXPECT_EQ(eval("PageNavigation.current()"), s.page);
+    }
+}
+
 TEST_F(Framework, LanguageSwitchAndGestureBinding)
 {
     // The text holds one part per locale, split at `||` in the order of `project.i18n.locales`:
@@ -209,17 +253,9 @@
     // `set_variable` itself.
     EXPECT_EQ(eval("R.widgets.hello.obj:get_text()"), "你好");
 
-    // The drag starts clear of the label and keeps y at 150, so the movement is purely horizontal.
-    lv_test_mouse_move_to(280, 150);
-    lv_test_mouse_press();
-    lv_test_run(20);
-    // Six moves, from 260 down to 60. The short run after each lets the input be read at that
-    // position; a single jump would not look like a continuous swipe.
-    for (int x = 260; x >= 60; x -= 40) {
-        lv_test_mouse_move_to(x, 150);
-        lv_test_run(10);
-    }
-    lv_test_mouse_release();
+    // Starts clear of the label and goes from x = 280 to 60. y stays at 150, so the movement is
+    // purely horizontal.
+    swipe(280, 150, -40, 0, 6);
     // Leaves time for the gesture to be recognised and the page change to finish.
     lv_test_run(500);
     EXPECT_EQ(eval("PageNavigation.current()"), "p2");
@@ -364,17 +400,9 @@
     EXPECT_EQ(eval("R.widgets.panel.is_open"), "true");
     EXPECT_EQ(eval("R.get_variable('$s')"), "open");
 
-    // Drag up on the panel's background, away from its handle.
-    lv_test_mouse_move_to(40, 90);
-    lv_test_mouse_press();
-    lv_test_run(20);
-    // Four moves, from 80 up to 20, with x fixed at 40. Each stays within the panel's height of
-    // 120.
-    for (int y = 80; y >= 20; y -= 20) {
-        lv_test_mouse_move_to(40, y);
-        lv_test_run(10);
-    }
-    lv_test_mouse_release();
+    // Up on the panel's background, away from its handle: from y = 90 to 20, with x fixed at 40 and
+    // within the panel's height of 120.
+    swipe(40, 90, 0, -20, 4);
     lv_test_run(300);
     EXPECT_EQ(eval("R.widgets.panel.is_open"), "false");
     EXPECT_EQ(eval("R.get_variable('$s')"), "shut");
